The blur behind the environment object is hand-checked only on pictures up to five words wide, and the test that renders over an old picture takes its expected background from the very blur it should be judging. A mistake that shows only in longer rows, or on one of the packed row paths, could pass both. The tests should hold the blur to its documented rule on busy pictures of many widths, on both row paths where the CPU has them, for single pixels at a row end and in the outer rows, and across consecutive rendered frames.

The blur is the part's memory: each frame softens what is already in the frame buffer and adds the object on top. Its rule is stated exactly in the part's header. Each word of the inner rows becomes the sum of its four neighbours, each quartered per byte, with the words above and before already taken from this pass. That precision means an independent statement of the rule can be compared word for word, without any tolerance.

The table of hand-worked cases is good at showing the rule, but the pictures in it are tiny: five by five, three by four, three by three and two by two. The row operations in pixelops have packed forms, and decayRow is documented as taking four steps at once. A row of three or five words therefore hardly exercises a packed loop followed by its remainder. I infer that the blur goes through decayRow, because the comment there mentions the parts' blur.

The second weakness is in the test that renders over an old picture. It clears the outer rows of a copy, calls EnvironmentObjectPart::blur on that copy, and then compares the rendered frame with the copy plus the object image. Since render presumably calls the same function, an error in the blur would appear on both sides of the comparison and cancel out. The test proves that render blurs and adds, but not that the background is right at 512 words per row.

So I want a second statement of the rule inside the test file, as plain as possible: one loop in memory order over the inner rows, one word at a time. The quarter is a shift by two with the mask 0x3F3F3F3F, so no bits cross from one byte into the next. Four quarters add up to at most 252 in a byte, so the plain 32-bit sum cannot carry either. Because the loop writes in place, the words above and before are automatically the new ones, and the words below and after are still the old ones.

A reference is only useful if something checks it. I therefore run it over every case of the existing table and compare the whole result with the hand-worked words. Then the table pins both the production blur and the reference, and the larger tests can rest on the reference. The alternative would be to type out larger expected pictures by hand, which nobody could review, or to store a checksum, which would not say which word is wrong.

The table also lacks a few positions that matter. A lit pixel at a row end has the next row's first word after it, so its light should wrap forwards. With 0x00FFFFFF in the last column of the middle row of a five by five picture, the word above it becomes 0x3F3F3F, the first word of the same row takes 0x0F0F0F from that one, and the pixel itself ends at 0x1E1E1E. The first word of the next row then becomes 0x0A0A0A, made of 0x070707 from the pixel before it and 0x030303 from the word above it.

The outer rows deserve cases too, since they are read but not written. A lit pixel in the middle of the first row of a three by four picture gives 0x3F3F3F directly below it, and the light then runs on through both inner rows, ending with 0x060606 in the last inner word. The same pixel in the last row only reaches the word above it, with 0x3F3F3F, and the word after that one, with 0x0F0F0F. The difference between the two shows that the pass runs downwards. In both cases the lit pixel itself must keep its value.

For the longer rows I use noise with all four bytes random, from std::mt19937 with a seed taken from the picture size. The standard fixes that generator's output, so a failure repeats on any machine. The widths run from 2 to 9, which covers every remainder modulo 4 and modulo 8, then step around 16 and 32, and end at the frame's own 512. Six rows give four inner ones, so every new row but the last also feeds a later row.

That test runs on each row path in turn. useRowPath returns false and changes nothing when the CPU cannot run a path, so the test simply goes on to the next one. The choice is global to the process, so it has to be put back afterwards, even when a fatal assertion leaves the test early. A small struct that records activeRowPath at construction and restores it in its destructor handles both exits.

I use a Bitmap view onto the test's own vector there instead of a Bitmap with its own block. An owning Bitmap prints a trace line when it dies, and two paths times fourteen widths would bury the useful output. The view goes silently, and the blur only needs the pixels, the width and the height. The table keeps its owning bitmaps, so that form remains covered as well.

For the rendered frames the fixture gets a helper that answers one question: what background does the next frame draw onto? It copies the current frame, clears the first and last rows and applies the reference. The existing picture test then takes its background from there. The comparison itself stays exact, with addSaturateReference and the object image, so no check becomes weaker, and its expected background no longer depends on the function under test.

Consecutive frames are the real use of the part, yet the picture test draws only one frame over its painted picture. The new test starts from a frame filled with 0x00C0C0C0 and renders four frames, 0.04 seconds apart. Before the first one, the first word of row 1 has cleared words above and before it, and 0xC0 in each colour byte below and after it, so it fades to 0x606060. The word beside it gets 0x787878, since it also receives 0x181818 from the word before it. The frame must be at least that bright at both places.

I considered demanding exact frames in that test as well, by rendering the object alone at each time and adding it. That would mean drawing every frame twice with different values of the shared frame counter, which serves as the depth bias, and I would first have to check that it never changes which of two close surfaces wins. The weaker statement needs no such assumption: addition with saturation can only keep or raise a byte. It still catches a frame that is cleared or loses its traces from one render to the next.

The result should fail at the right place. If a hand-worked case disagrees with the reference, the message says that the rule is at fault. A noise failure names the row path, the width and the position, and a failure in the rendered frames names the frame and the position. Nothing in the part has to change, because all the new expectations follow from its documented rule and from the saturating addition that the picture test already checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 constexpr int W = 512;
 constexpr int H = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The blur's rule one word at a time, in place: the words above and before are already new,
+// those below and after still old. The packed blur is held against it.
+void blurByRule(uint32_t* p, int w, int h) {
+    const auto quarter = [](uint32_t v) { return (v >> 2) & 0x3F3F3F3Fu; };
+    for (int i = w; i < w * (h - 1); ++i) {
+        p[i] = quarter(p[i + w]) + quarter(p[i - w]) + quarter(p[i - 1]) + quarter(p[i + 1]);
+    }
+}
+
+// Whether no byte of a is below the same byte of b.
+bool noByteDarker(uint32_t a, uint32_t b) {
+    for (int k = 0; k < 32; k += 8) {
+        if (((a >> k) & 0xFF) < ((b >> k) & 0xFF)) return false;
+    }
+    return true;
+}
+
+// Puts the row operations back on the path they used before the test chose others.
+struct RowPathRestorer {
+    pixelops::RowPath before = pixelops::activeRowPath();
+    ~RowPathRestorer() { pixelops::useRowPath(before); }
+};
 
 TEST(EnvironmentBlur, SumsQuarterNeighboursInPlaceAcrossRowEndsWithoutCarries) {
     struct Case {
@@ -59,6 +83,32 @@
           0x1E1E1Eu, 0x0A0A0Au, 0x020202u, 0, 0x0F0F0Fu,  //
           0x0A0A0Au, 0x040404u, 0x010101u, 0, 0x030303u,  //
           0,         0,         0,         0, 0}},
+        // The other way round: a row's last word has the next row's first word after it.
+        {"pixel at a row end",
+         5,
+         5,
+         {0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, L,  //
+          0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0},
+         {0,         0,         0, 0,         0,          //
+          0,         0,         0, 0,         0x3F3F3Fu,  //
+          0x0F0F0Fu, 0x030303u, 0, 0x3F3F3Fu, 0x1E1E1Eu,  //
+          0x0A0A0Au, 0x020202u, 0, 0x0F0F0Fu, 0x0A0A0Au,  //
+          0,         0,         0, 0,         0}},
+        // Light from the first row runs down through the pass; from the last row it gets one
+        // row up. The lit pixel itself stays.
+        {"pixel in the first row",
+         3,
+         4,
+         {0, L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, L, 0, 0, 0x3F3F3Fu, 0x0F0F0Fu, 0x030303u, 0x0F0F0Fu, 0x060606u, 0, 0, 0}},
+        {"pixel in the last row",
+         3,
+         4,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0x3F3F3Fu, 0x0F0F0Fu, 0, L, 0}},
         // Four quarters of 0xFF make 0xFC in every byte, the top one included; the first and
         // last rows are only read.
         {"full words", 3, 4, {F, F, F, F, F, F, F, F, F, F, F, F}, {F, F, F, C, C, C, C, C, C, F, F, F}},
@@ -66,11 +116,40 @@
         {"no inner rows", 2, 2, {F, L, L, F}, {F, L, L, F}},
     };
     for (const Case& c : cases) {
+        // The hand-worked words pin the rule as well, so that the larger tests can rest on it.
+        std::vector<uint32_t> byRule = c.before;
+        blurByRule(byRule.data(), c.w, c.h);
+        EXPECT_EQ(byRule, c.after) << c.what << " by the rule";
+
         Bitmap work(c.w, c.h);
         std::copy(c.before.begin(), c.before.end(), work.pixels);
         EnvironmentObjectPart::blur(&work);
         for (int i = 0; i < c.w * c.h; ++i) {
             EXPECT_EQ(work.pixels[i], c.after[i]) << c.what << " at " << i % c.w << ", " << i / c.w;
+        }
+    }
+}
+
+TEST(EnvironmentBlur, FollowsTheRuleOnNoiseOfManyWidthsOnEachRowPath) {
+    RowPathRestorer restorer;
+    constexpr int h = 6;
+    for (const pixelops::RowPath path : {pixelops::RowPath::Sse2, pixelops::RowPath::Avx2}) {
+        if (!pixelops::useRowPath(path)) continue;  // not on this CPU
+        // Every remainder of four and of eight words, and the frame's own width.
+        for (const int w : {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, W}) {
+            std::mt19937 noise(uint32_t(w * h));
+            std::vector<uint32_t> pixels(size_t(w * h));
+            for (uint32_t& p : pixels) p = uint32_t(noise());
+            std::vector<uint32_t> expected = pixels;
+            blurByRule(expected.data(), w, h);
+
+            Bitmap view;
+            view.setView(pixels.data(), w, h);
+            EnvironmentObjectPart::blur(&view);
+            for (int i = 0; i < w * h; ++i) {
+                ASSERT_EQ(pixels[i], expected[i]) << pixelops::rowPathName(path) << ", width " << w << " at "
+                                                  << i % w << ", " << i / w;
+            }
         }
     }
 }
@@ -87,6 +166,16 @@
     void renderAt(float t, float start) {
         part->start = start;
         part->render(&frame, t);
+    }
+
+    // What the next render draws the object onto: the frame as it is now with its first and
+    // last rows cleared and the rest blurred, worked out without the part's own blur.
+    std::vector<uint32_t> fadedFrame() const {
+        std::vector<uint32_t> faded(frame.pixels, frame.pixels + W * H);
+        std::fill_n(faded.begin(), W, 0u);
+        std::fill_n(faded.end() - W, W, 0u);
+        blurByRule(faded.data(), W, H);
+        return faded;
     }
 
     Bitmap frame{W, H};
@@ -150,17 +239,26 @@
 
     // Over an old picture: its first and last rows are cleared, the rest blurred, and the same
     // object image added with saturation.
-    Bitmap old(W, H);
-    for (int i = 0; i < W * H; ++i) old.pixels[i] = 0x00204080u + uint32_t(i % 61) * 0x00020301u;
-    std::copy(old.pixels, old.pixels + W * H, frame.pixels);
-    std::fill_n(old.pixels, W, 0u);
-    std::fill_n(old.pixels + (H - 1) * W, W, 0u);
-    EnvironmentObjectPart::blur(&old);
+    for (int i = 0; i < W * H; ++i) frame.pixels[i] = 0x00204080u + uint32_t(i % 61) * 0x00020301u;
+    const std::vector<uint32_t> faded = fadedFrame();
     renderAt(t, start);
     for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(frame.pixels[i], pixelops::addSaturateReference(old.pixels[i], object[i]))
+        ASSERT_EQ(frame.pixels[i], pixelops::addSaturateReference(faded[i], object[i]))
             << "at " << i % W << ", " << i / W;
     }
 }
 
+TEST_F(EnvironmentObjectPartTest, ConsecutiveFramesKeepTheFadedTracesUnderTheObject) {
+    // The object only adds light, so no byte may fall below the faded frame before it.
+    std::fill_n(frame.pixels, W * H, 0x00C0C0C0u);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<uint32_t> faded = fadedFrame();
+        renderAt(201.0f + 0.04f * float(n), 200.0f);
+        for (int i = 0; i < W * H; ++i) {
+            ASSERT_TRUE(noByteDarker(frame.pixels[i], faded[i]))
+                << "frame " << n << " at " << i % W << ", " << i / W;
+        }
+    }
+}
+
 }  // namespace
